Every enabled MeshRenderer that reaches the scene drawing code costs a normal matrix, uniform uploads and a draw call, even when it lies behind the camera or far off to the side. Live particles are likewise expanded into vertices and uploaded wherever they are. In a large level, most of that work cannot change a pixel. Surfaces and particles that lie wholly outside the main camera's view should be left out before they reach GL. The picture must stay the same, anything partly in view must still be drawn, and material images must still load when they do today.

The draw lambda in DrawScene goes straight from a renderer to GL. It builds the model matrix, multiplies it by viewProjection, computes a normal matrix, sets the uniforms, binds a texture and a vertex array, and issues DrawElements. Nothing in it asks whether the object can appear in the picture. GL clips the triangles correctly, so the result is right, but the CPU and driver cost has already been paid by then.

DrawParticles has the same gap. Each live particle of an enabled system becomes six vertices of nine floats, so 54 floats, and all of them are uploaded. A trail left behind the camera costs as much as one in the middle of the screen. If no particle at all is in view, the buffer upload and the draw still happen, because m_particleVertices is not empty.

What I need is a test that says "certainly not visible" and is never wrong in that direction. GL keeps a clip-space point when x, y and z each lie between -w and w. Each of those six conditions is linear in the world position, so each one is a plane whose coefficients are row 3 of viewProjection plus or minus row 0, 1 or 2. If a whole box is on the outer side of one of these planes, GL would clip everything inside the box.

I take the planes from viewProjection itself and do not rebuild them from the field of view, aspect ratio and clip distances. The same matrix places the vertices, so the two cannot drift apart if the projection changes. It also handles points behind the camera without a special case, because there is no division by w. Projecting corners to screen coordinates would need that division, and it goes wrong when w is zero or negative.

For the box I use a centre and three half-axis vectors. Against a plane, the farthest the box reaches towards the inside is the plane value at the centre plus the absolute dot products of the plane normal with the three vectors. That fits a mesh under any model matrix, including rotated and unevenly scaled ones, and it also fits a particle square if the third vector is zero. One function therefore serves both kinds of object. A bounding sphere would be simpler, but it would be a poor fit for the plane mesh, which is 10 by 10 and flat.

The mesh boxes have to come from somewhere. The sizes are documented beside PrimitiveMesh, and I could copy them into a table, but a table can go stale, and a box that is too small would make visible objects vanish. I prefer to measure the vertices that BuildPrimitiveMesh returns. The natural place to keep the result would be the Mesh struct, but that is declared in the header, which I want to leave alone. A function-local static table of pure CPU data does the job, at the price of building the six small meshes a second time, once per process.

That gives the file a second loop over the mesh kinds. Init currently ends its loop at PrimitiveMesh::Quad, with a comment saying the bound must move when a kind is added. Two separate bounds would invite changing only one, and the measured table would then be indexed past its end. I name the count once as kMeshKinds, and both loops use it.

Take a camera at the origin looking along +Z with a 60 degree field of view and a square picture. The projection factor is about 1.732, and the right-hand plane is z - 1.732x >= 0. A unit box at (10, 0, 5) has a centre value of about -12.32 and a reach of 0.866 + 0.5, about 1.37. The sum is about -10.95, so the box is skipped. Under the present lines it gets its full set of uniforms and a DrawElements call that draws nothing visible.

Now move that box to (3, 0, 5). Its centre value is about -0.20, so the centre itself is outside the picture, but adding the reach of 1.37 gives about 1.17. The box is kept and drawn exactly as now, which is right, because its corner at x 2.5 and z 5.5 falls inside the picture. A test on the centre alone would drop this box, and objects would pop at the screen edge.

In the lambda, the test belongs right after the model matrix. Opaque and translucent surfaces share that lambda, so one check covers both, and the model matrix is computed only once per object. Testing earlier, before translucent surfaces are sorted, would save a little sorting, but it would need either a second matrix computation or more state carried through the sort. I do not think that is worth it. The order of the objects that remain is untouched.

There is one side effect to preserve. m_textures.Get loads an image the first time its path is asked for, and today that happens for off-screen objects too. If a skipped object never reached Get, its file would be read only when it first came into view, which could cause a hitch during play and delay the warning for an unreadable file. I therefore resolve the texture before the test and bind it afterwards. That leaves a map lookup per hidden object with an image, which is cheap next to a draw.

For particles, the test goes after the size is known and before the colour is computed. The square is the centre with right and up scaled by half, the same vectors from which the corners are built. A particle of size 0.25 at (10, 0, 5) with the same camera has a reach of about 0.22 against -12.32, so its 54 floats are never appended. When no square is left, the existing empty check returns before the upload and the state changes.

The edge cases lean towards drawing. The comparison is a strict less-than, so a box that just touches a plane is kept. If a transform contains NaN, the comparison is false and the object goes to GL as it does today. A large box diagonally past a corner of the view may be outside without being wholly behind any single plane, and it is then drawn for nothing, which is harmless. Rounding can matter only for something that sits on the boundary to within float precision, where it contributes practically no pixels.

A test should render through the real system and compare pixels. It should place an object whose centre is outside the picture but whose edge is inside, and check that the edge shows. It should do the same with a rotated and unevenly scaled box, with the plane mesh while the camera stands over it, and with a particle straddling the border. An object that starts behind the camera and moves in front should appear in the next frame. Pixels alone do not prove that hidden objects are skipped, so that part probably needs a check on the draw calls themselves.

@@ -4,6 +4,7 @@
  * Render sizes the target, draws opaque surfaces, translucent surfaces and particles in that
  * order, runs the overlay passes, saves a requested screenshot and swaps buffers. The steps share
  * GL state such as the depth mask, blending and bound framebuffer, so their order matters.
+ * Surfaces and particles wholly outside the camera's view are left out before they reach GL.
  */
 #include "runtime/render/render_system.h"
 
@@ -104,6 +105,97 @@
                            t.TransformPoint(Vector3::Forward()) - o, o);
 }
 
+// The number of built-in meshes. A kind added after Quad needs this moved.
+constexpr int kMeshKinds = static_cast<int>(PrimitiveMesh::Quad) + 1;
+
+// The axis-aligned box around a built-in mesh, in the mesh's own units.
+struct MeshBox {
+    Vector3 centre;
+    Vector3 half;
+};
+
+// A box in the world: its centre and the vectors from there to the middle of three faces. They
+// carry the rotation and scale, and a zero vector makes the box flat.
+struct WorldBox {
+    Vector3 centre;
+    Vector3 halfX;
+    Vector3 halfY;
+    Vector3 halfZ;
+};
+
+MeshBox MeasureMesh(const MeshData& data) {
+    const float* start = data.vertices.front().position;
+    Vector3 lo(start[0], start[1], start[2]);
+    Vector3 hi = lo;
+    for (const MeshVertex& v : data.vertices) {
+        const float* p = v.position;
+        lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
+        hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Measured from the vertices themselves, once, so the boxes always fit what is drawn.
+const MeshBox& BoxOf(PrimitiveMesh kind) {
+    static const std::vector<MeshBox> boxes = [] {
+        std::vector<MeshBox> all;
+        for (int k = 0; k < kMeshKinds; ++k)
+            all.push_back(MeasureMesh(BuildPrimitiveMesh(static_cast<PrimitiveMesh>(k))));
+        return all;
+    }();
+    return boxes[static_cast<std::size_t>(kind)];
+}
+
+WorldBox PlaceBox(const MeshBox& box, const Mat4& model) {
+    const auto column = [&model](int c) {
+        return Vector3(model.At(0, c), model.At(1, c), model.At(2, c));
+    };
+    const Vector3 x = column(0), y = column(1), z = column(2);
+    const Vector3 centre = column(3) + x * box.centre.x + y * box.centre.y + z * box.centre.z;
+    return {centre, x * box.half.x, y * box.half.y, z * box.half.z};
+}
+
+// The part of the world that the picture covers, bounded by six planes.
+class ViewVolume {
+public:
+    // GL keeps a point when x, y and z each lie between -w and w in clip space. Each limit is a
+    // plane in the world: the matrix's w row plus or minus the row of that axis.
+    explicit ViewVolume(const Mat4& viewProjection) {
+        const Mat4& vp = viewProjection;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side) {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                Plane& p = m_planes[axis * 2 + side];
+                p.normal = Vector3(vp.At(3, 0) + sign * vp.At(axis, 0),
+                                   vp.At(3, 1) + sign * vp.At(axis, 1),
+                                   vp.At(3, 2) + sign * vp.At(axis, 2));
+                p.offset = vp.At(3, 3) + sign * vp.At(axis, 3);
+            }
+    }
+
+    // True only when the whole box is beyond one plane, so nothing of it could show. A box past a
+    // corner of the view may be beyond no single plane; it is then drawn for nothing.
+    bool Misses(const WorldBox& box) const {
+        for (const Plane& p : m_planes) {
+            const float centre = Vector3::Dot(p.normal, box.centre) + p.offset;
+            // How far the box extends from its centre towards the inner side of the plane.
+            const float reach = Mathf::Abs(Vector3::Dot(p.normal, box.halfX)) +
+                                Mathf::Abs(Vector3::Dot(p.normal, box.halfY)) +
+                                Mathf::Abs(Vector3::Dot(p.normal, box.halfZ));
+            if (centre + reach < 0.0f) return true;
+        }
+        return false;
+    }
+
+private:
+    // Points on the inner side give Dot(normal, point) + offset >= 0.
+    struct Plane {
+        Vector3 normal;
+        float offset = 0;
+    };
+    Plane m_planes[6];
+};
+
 } // namespace
 
 // Returns null when Init fails, with the reason in error if the caller passed one; the half-built
@@ -129,8 +221,8 @@
         return false;
     }
     // Walks the enum by value so that a kind's number is its index in m_meshes, which DrawScene
-    // relies on. A kind added after Quad needs this bound moved.
-    for (int k = 0; k <= static_cast<int>(PrimitiveMesh::Quad); ++k) {
+    // relies on.
+    for (int k = 0; k < kMeshKinds; ++k) {
         const MeshData data = BuildPrimitiveMesh(static_cast<PrimitiveMesh>(k));
         Mesh m;
         gl.GenVertexArrays(1, &m.vao);
@@ -375,10 +467,16 @@
 
     // Draws one renderer with the program and light values set above, so it works only while
     // m_litProgram is in use. Both groups below share it and differ just in order and depth
-    // writing.
+    // writing. A renderer wholly out of view is skipped.
+    const ViewVolume view(viewProjection);
     auto draw = [&](const MeshRenderer& r) {
         const Material& mat = r.material;
         const Mat4 model = ModelMatrix(r.GetTransform());
+        // Looked up before the test, so an image is loaded even while its object is out of view
+        // and not at the moment the object first appears.
+        const GLuint texture =
+            mat.mainTexture.empty() ? m_textures.White() : m_textures.Get(mat.mainTexture);
+        if (view.Misses(PlaceBox(BoxOf(r.mesh), model))) return;
         const Mat4 mvp = viewProjection * model;
         float normal[9];
         NormalMatrix(model, normal);
@@ -388,8 +486,7 @@
         gl.Uniform4f(uColor, mat.color.r, mat.color.g, mat.color.b, mat.color.a);
         gl.Uniform2f(uOffset, mat.mainTextureOffset.x, mat.mainTextureOffset.y);
         gl.Uniform2f(uScale, mat.mainTextureScale.x, mat.mainTextureScale.y);
-        gl.BindTexture(GL_TEXTURE_2D, mat.mainTexture.empty() ? m_textures.White()
-                                                              : m_textures.Get(mat.mainTexture));
+        gl.BindTexture(GL_TEXTURE_2D, texture);
         // The kind's number is the index, as Init filled the list in enum order.
         const Mesh& m = m_meshes[static_cast<std::size_t>(r.mesh)];
         gl.BindVertexArray(m.vao);
@@ -426,12 +523,13 @@
     DrawParticles(*camera, viewProjection);
 }
 
-// Collects the particles of all enabled systems into one vertex list and draws them in a single
-// call. They are blended in the order gathered, without sorting by depth.
+// Collects the particles of all enabled systems that may be in view into one vertex list and draws
+// them in a single call. They are blended in the order gathered, without sorting by depth.
 void RenderSystem::DrawParticles(const Camera& camera, const Mat4& viewProjection) {
     const Transform& ct = camera.GetTransform();
     // Squares built on the camera's own axes always face it.
     const Vector3 right = ct.Right(), up = ct.Up();
+    const ViewVolume view(viewProjection);
     m_particleVertices.clear();
     // Two triangles per square. The numbers serve both to place the vertex and as the corner value
     // the shader uses for the round shape.
@@ -443,6 +541,8 @@
             // Corners reach from -1 to 1, so half the size gives the full width: size 2 spans from
             // -1 to 1 around the centre.
             const float half = ps->SizeOf(p) * 0.5f;
+            // The square is a flat box, so its third half-axis is zero.
+            if (view.Misses({centre, right * half, up * half, Vector3::Zero()})) continue;
             const Color c = ps->ColorOf(p);
             for (const auto& k : corners) {
                 const Vector3 v = centre + right * (k[0] * half) + up * (k[1] * half);
@@ -451,7 +551,7 @@
             }
         }
     }
-    // With no particles the upload, the draw and the state changes are all skipped.
+    // With no particles in view the upload, the draw and the state changes are all skipped.
     if (m_particleVertices.empty()) return;
     m_particleProgram.Use();
     gl.UniformMatrix4fv(m_particleProgram.Uniform("uViewProjection"), 1, GL_FALSE,
